Auto-sort goes wrong when a length is unknown. OptimalSort treats a fake track, an unreadable file or a fetched track without a length as zero seconds long, so one such entry can pull correctly matched files onto the wrong tracks. The optimal order should be decided by the pairs whose two lengths are both known, and should match as many of those as possible. FastSort should not let a track without a length claim a file that a later track of known length needs. Orders where every length is known must stay as they are.

Both sorts work on ListItem::data, which is milliseconds for files and CD frames for tracks. A value of 0 or below is not a real length. A fake track keeps 0, MeasureMs answers 0 for a file it cannot read, and the import code checks that a track's data is above 0 before it computes a deviation, so fetched tracks probably arrive without a length too. The sorts make no such distinction and do arithmetic with the 0.

In OptimalSort the cost of a pair is the square of 3f − 40t, times tieWeight, plus the squared displacement. With f at 0 the square is (40t)², so an unmeasured file is cheapest on the shortest track. The assignment minimises the total, and it will accept real errors on measured files if that moves the fake track to a shorter track. The unknown entry therefore influences the result more than the files we know something about.

A small example shows it. The tracks are 13500, 15000 and 18000 frames, which is 180, 200 and 240 s. The files are A at 180000 ms, a fake track at 0, and B at 240000 ms, already in the right order. In units of 3f − 40t, this order costs 600000² = 3.6e11, all of it from the fake track. Putting the fake track first and A second costs 540000² + 60000² = 2.952e11. The present code therefore moves A onto the 200 s track, although A fits the first track exactly.

The same happens from the other side. Take tracks of 0, 15000 and 18000 frames and files of 300, 200 and 240 s. The present order matches both known tracks exactly, but the first pair costs 300² = 90000 in squared seconds. The order 200, 240, 300 costs 40000 + 1600 + 3600 = 45200, so it wins, and both known tracks get the wrong file.

My fix gives every pair with an unknown side one constant square, unknownSquare. A constant cannot favour one track over another, so the known pairs alone decide the squares. Zero would be the obvious constant, but it is wrong when there are more files than tracks: a fake track would then be the cheapest candidate for any position and would push a measured file off the end. The constant has to be larger than the square of any known pair.

The bound follows from the clamp. Known lengths lie between 1 and 2147483647 after clampValue, so |3f − 40t| is always below 40 × 2147483647, and I take the square of that product. If a known track holds an unmeasured file while a measured file is unplaced or sits on a track without a length, exchanging the two saves at least one unit of the squares. The cheapest total therefore has as many known pairs as the lists allow. I do not need a penalty multiplied by the number of rows, and the costs stay in the range that clamped inputs can already approach, so __int128 is still sufficient.

The tie term stays as it is and applies to unknown pairs as well. It sums to less than tieWeight, so it cannot outweigh one unit of the squares, and it keeps entries near their present positions when nothing else separates them. In the first example the order A, fake track, B now costs only unknownSquare in squares, while the order with the fake track first costs 60000² more. The files stay where they are. If no file has a length, every pair has the same square and displacement alone decides, so the list keeps its order.

FastSort has a related fault on the track side. With t at 0 the rounded deviation is the file's own length, so a track without a length takes the shortest remaining file, and the inner loop starts at i + 1, so that file is gone for later tracks. With tracks of 0, 15000 and 18000 frames and files of 240, 200 and 250 s, the first step swaps the 200 s file to the front. The 200 s track then gets the 240 s file and the 240 s track gets the 250 s file.

I let such a track pass without choosing and leave its slot open. A settled flag per slot replaces the lower bound of the inner loop, so a later track can also take the entry in an open earlier slot. In the example the 200 s file stays on the second track. The third track then finds the 240 s file in slot 0 and swaps it in, which gives 250, 200, 240. When every track has a length, the unsettled slots at step i are exactly those after i, visited in the same order with the same strict comparison, so the result is identical.

I leave an unmeasured file in FastSort at its 0 ms. The method is greedy, and always ranking such a file last can make it worse: for tracks of 100 and 300 s and files of 0 and 250 s, it would put the 250 s file on the 100 s track, whereas the present rule leaves it on the 300 s one. Progress is still reported for every track the loop visits, including the ones that pass, so a progress display keeps its steps.

SumOfSquares keeps its result. It includes pairs with no measured time and rates them with the value they carry, so the order from OptimalSort no longer has to give the smallest sum there when a length is unknown. Its comment should say so, because someone could otherwise use it to check the optimal order on a list with a fake track.

Tests should pin down the three examples above, each with its expected order. One more case should have more files than tracks: a fake track followed by a 181 s file against a single 180 s track must put the measured file first. A list where all lengths are known should give the same order as before from both methods, including its ties.

@@ -1,7 +1,8 @@
 /*
  * Compares the measured playing times of album files with fetched track lengths given in CD
  * frames. Every function pairs file i with track i, so the scores rate a file order by position
- * and the two sorts only permute the files.
+ * and the two sorts only permute the files. A length of 0 or below stands for an unknown one: a
+ * fake track, a file that cannot be read, or a fetched track that came without its length.
  */
 #include "album/AutoSort.h"
 
@@ -91,7 +92,8 @@
 {
     double s = 0;
     // Unlike ComputeDeviations, this includes files with no measured time, and it stops at the
-    // shorter list.
+    // shorter list. An unknown length counts with the value it has, so OptimalSort's order need
+    // not give the smallest sum here when a length is unknown.
     for (qsizetype i = 0; i < files.size() && i < tracks.size(); ++i) {
         const double d = Deviation(files.at(i).data, tracks.at(i).data);
         s += d * d;
@@ -100,6 +102,12 @@
 }
 
 namespace {
+
+// Whether a file's ms or a track's frames are a length at all; 0 and below mean unknown.
+bool hasLength(qint64 data)
+{
+    return data > 0;
+}
 
 // |deviation| rounded to the nearest whole ms, ties to even, as a 32-bit conversion did.
 qint64 roundedDeviation(qint64 f, qint64 t)
@@ -115,17 +123,27 @@
 
 QList<ListItem> FastSort(QList<ListItem> lst, const QList<ListItem>& tracks, const SortProgress& progress)
 {
+    const int m = static_cast<int>(lst.size());
     const int n = static_cast<int>(tracks.size());
-    for (int i = 0; i < n && i < lst.size(); ++i) {
+    // The slots whose track has chosen its file. The entries of all other slots are still free.
+    std::vector<char> settled(static_cast<size_t>(m), 0);
+    for (int i = 0; i < n && i < m; ++i) {
         const qint64 t = tracks.at(i).data;
-        int best = i;
-        // Among entries from i onward, the one nearest track i is swapped into place, and the
-        // strict < keeps the earliest on a tie. The displaced entry moves to best's old slot, so
-        // unplaced files do not keep their order.
-        qint64 bestdev = roundedDeviation(lst.at(i).data, t);
         if (progress)
             progress(i, n);
-        for (int j = i + 1; j < lst.size(); ++j) {
+        // No file is nearest to an unknown length. The track chooses none, and its slot stays
+        // open, so that a later track can still take the entry in it.
+        if (!hasLength(t))
+            continue;
+        settled[static_cast<size_t>(i)] = 1;
+        int best = i;
+        // Among entry i and the free entries, the one nearest track i is swapped into place. The
+        // strict < keeps entry i on a tie, else the earliest. The displaced entry moves to best's
+        // old slot, so unplaced files do not keep their order.
+        qint64 bestdev = roundedDeviation(lst.at(i).data, t);
+        for (int j = 0; j < m; ++j) {
+            if (settled[static_cast<size_t>(j)])
+                continue;
             const qint64 dev = roundedDeviation(lst.at(j).data, t);
             if (dev < bestdev) {
                 bestdev = dev;
@@ -153,15 +171,26 @@
     // never outweighs one unit of the squares. For m = 3 the weight is 28, while the displacements
     // add to at most 12.
     const Cost tieWeight = static_cast<Cost>(m) * m * m + 1;
+    // A pair with an unknown length has no deviation, so it costs the same on every track. For
+    // known lengths |3f − 40t| stays below 40 × 2147483647, so the square of that is dearer than
+    // any known pair: as many known pairs as possible are formed, and they alone decide the rest.
+    const Cost widest = static_cast<Cost>(std::numeric_limits<qint32>::max()) * 40;
+    const Cost unknownSquare = widest * widest;
     auto clampValue = [](qint64 v) { return std::clamp<qint64>(v, 0, std::numeric_limits<qint32>::max()); };
     std::vector<std::vector<Cost>> cost(static_cast<size_t>(n) + 1, std::vector<Cost>(static_cast<size_t>(m) + 1, 0));
     for (int i = 0; i < n; ++i) {
-        const Cost t40 = static_cast<Cost>(clampValue(tracks.at(i).data)) * 40;
+        const qint64 t = tracks.at(i).data;
+        const Cost t40 = static_cast<Cost>(clampValue(t)) * 40;
         for (int j = 0; j < m; ++j) {
-            // Lengths are clamped to 0…2147483647 first. Since 1000/75 = 40/3, the value 3f − 40t
-            // is exactly 3 × deviation.
-            const Cost d = static_cast<Cost>(clampValue(files.at(j).data)) * 3 - t40;
-            cost[static_cast<size_t>(i) + 1][static_cast<size_t>(j) + 1] = d * d * tieWeight + static_cast<Cost>(i - j) * (i - j);
+            const qint64 f = files.at(j).data;
+            Cost square = unknownSquare;
+            if (hasLength(f) && hasLength(t)) {
+                // Lengths are clamped to 0…2147483647 first. Since 1000/75 = 40/3, the value
+                // 3f − 40t is exactly 3 × deviation.
+                const Cost d = static_cast<Cost>(clampValue(f)) * 3 - t40;
+                square = d * d;
+            }
+            cost[static_cast<size_t>(i) + 1][static_cast<size_t>(j) + 1] = square * tieWeight + static_cast<Cost>(i - j) * (i - j);
         }
     }
 
@@ -218,7 +247,8 @@
     }
 
     // Because n ≤ m, every row holds a column and out[0..n−1] is filled. Files on no row follow in
-    // their original order.
+    // their original order. A file of unknown length holds the row of a track of known length only
+    // when every file of known length is on such a row already.
     QList<ListItem> out(n);
     std::vector<char> placed(static_cast<size_t>(m), 0);
     for (int j = 1; j <= m; ++j) {
